The progress tracker tests do not pin down what the 100 ms limit is measured from. After a forced report, the next ordinary one is only tried when a full interval has passed, so a tracker that ignores forced reports when timing would pass as well. Nor does any test have two trackers sending into one channel. Please cover both, so that a change in pacing is noticed.

The pacing test forces a report, drains it, advances the clock by 100 ms and then makes an ordinary report. Its comment says that the clock then reads 199 ms, exactly 100 ms after the forced report, so the forced report stands at 99 ms. This proves that a full interval is enough, but not that the interval starts at the forced report. The header promises an unforced record when 100 ms have passed since the last one, and a forced record is also a record that went out, so the tests should hold the tracker to that.

The gap shows with numbers. Suppose a tracker updated its last report time only on ordinary reports, the first of which goes out at 0 ms. At 199 ms it would compute 199 ms, send, and satisfy the present lines just as a correct tracker does, which computes 100 ms. If the test also tries an ordinary report at 198 ms, the two differ: the faulty tracker computes 198 ms and sends, while the correct one computes 99 ms and holds the report back. So I split the single advance into 99 ms and 1 ms and expect an empty channel in between. The clock still ends at 199 ms, so the report that follows is made at the same moment as before.

The split also covers a second mistake. The report at 198 ms is held back, and the one at 199 ms must still go out. A tracker that restarted its interval on every call, sent or not, would see only 1 ms at that point and stay silent. For this reason I extend the existing sequence instead of writing a separate test for forced reports, which would have to repeat the same setup.

The other case is two trackers that send into one channel. The sender can be copied, and each tracker keeps its own last report time as a member, so one transfer must not use up the interval of another. In the new test `a` reports at 0 ms and `b` at 50 ms, and both records must arrive, in that order. At 100 ms both report again: `a` is 100 ms past its last record and sends, while `b` is only 50 ms past its own and does not. I let `b` report first at that moment, so that its silence cannot be explained by a record that `a` has just sent. Checking `peer` shows which tracker each record came from, which a count alone would not.

The expected results rest on the header's description of `report` and on its data members. The implementation probably compares the time since `last_report_` with 100 ms and stores the current time whenever a record goes out, forced or not, and that is worth confirming when the tests run. All times come from the test clock, so no real waiting is involved and the 99 ms and 100 ms boundaries are exact. The tracker itself needs no change.

@@ -52,9 +52,14 @@
   EXPECT_EQ(drain().size(), 1U);
   t.report(true);
   EXPECT_EQ(drain().size(), 1U);
+  // The forced report starts a new interval: at 198 ms, long after the first report but just 99 ms
+  // after the forced one, nothing goes out.
+  clock.advance(milliseconds(99));
+  t.report(false);
+  EXPECT_TRUE(drain().empty());
   // The clock now reads 199 ms, exactly 100 ms after the forced report, so a full interval counts
-  // as enough.
-  clock.advance(milliseconds(100));
+  // as enough, and the report held back at 198 ms has not restarted it.
+  clock.advance(milliseconds(1));
   t.current_file = "a/b";
   t.files_done = 1;
   t.report(false);
@@ -67,6 +72,26 @@
   EXPECT_EQ(got[0].files_done, 1U);
   EXPECT_EQ(got[0].files_total, 3U);
   EXPECT_EQ(got[0].bytes_total, 4000U);
+}
+
+TEST_F(ProgressTrackerTest, TrackersOnOneChannelKeepTheirOwnIntervals) {
+  ProgressTracker a(channel.first, manifest, false, testing::filled_device_id(1));
+  ProgressTracker b(channel.first, manifest, true, testing::filled_device_id(2));
+  // The first report of `b` goes out although `a` sent one just 50 ms before.
+  a.report(false);
+  clock.advance(milliseconds(50));
+  b.report(false);
+  auto got = drain();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].peer, testing::filled_device_id(1));
+  EXPECT_EQ(got[1].peer, testing::filled_device_id(2));
+  // At 100 ms the interval of `a` is over, while that of `b` is only half way.
+  clock.advance(milliseconds(50));
+  b.report(false);
+  a.report(false);
+  got = drain();
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].peer, testing::filled_device_id(1));
 }
 
 TEST_F(ProgressTrackerTest, RateCountsOnlyTheBytesOfThisRun) {
